The record codec tests look at only part of the result. The damaged-file cases compare syuu, sikin, hirou, nama and kakusi, so a stale or misplaced myouji, namae, miryoku, tairyoku or kasyouryoku would go unnoticed. Overlong and unmappable texts are tried in nama alone. Please make both tests cover the ten saved variables and the three text records. Also add coverage for a file cut at any length, a file longer than ten records, a text length of 127, a text that fits exactly, and garbage in the filler. A wrongly loaded save is a lost game. The codec itself stays as it is.

The damaged-buffer test starts from savedIdol(), decodes a bad file over it and then wants nothing of the old game to survive. That is the right setup, because savedIdol() fills its three texts and gives sikin, miryoku, tairyoku, kasyouryoku, kakusi and hirou non-zero values. The assertions do not use it fully, though. They read syuu, sikin, hirou, nama and kakusi, and nothing else. If decode left the old myouji in place for an empty file, the test would still pass with "愛野" sitting in the result.

The over-long length case shows the gap most clearly. It sets byte 896 to 2 and explains that record 8 follows straight after the 128 bytes of record 7. That is a claim about where the next record starts, yet myouji is never compared, so the claim is not tested. The two bytes behind that length are also zero, which would make a poor expected text even if somebody did compare it.

The test for texts that do not fit has a similar limit. It puts each awkward name into nama and checks that myouji is intact. The surname and the joined name never receive a long value. The joined name matters most here, because it is the surname, two blanks and the given name together, so it is the first to outgrow 126 bytes in practice.

I want one comparison of the ten saved variables that these tests share, rather than longer lists of assertions in each. The round-trip test already writes out exactly those ten comparisons, so I move them into expectSaved and let that test call it. A SCOPED_TRACE with the reason keeps failures readable, since the line number inside a shared function says nothing about which case failed. The checks on tokuten and sinki stay in the round-trip test, because those two are not in the file.

An alternative is an operator== for Module1. I decide against it, because the struct also holds values that are not saved, such as tokuten and apppath, so full equality is the wrong question here. A single failed equality would also not say which variable is wrong, while ten separate EXPECT_EQ lines do.

For the damaged cases I keep the compact table and add a myouji column. The loop builds an expected Module1 from the row, and everything the row does not name stays at its default of 0 or an empty text. That is what the header promises for records that the buffer does not hold whole, and the all-zero records in these buffers read the same way. The existing check that kakusi is 0 is therefore kept, because the expected value never sets it.

With the over-long length I now put 'm' and 'n' at bytes 898 and 899. Under the present lines this case yields 126 times 'k' in nama, and any content in myouji passes. Under the new lines myouji has to be "mn", so a decoder that let the 0xFFFF length move the start of record 8 would fail.

The value 0xFFFF is an extreme, and an off-by-one limit could hide behind it. I therefore copy the buffer and set the length to 127, the smallest value that no longer fits. The expected result is the same: 126 times 'k' and then "mn". A decoder that accepted 127 bytes would take the low length byte of record 8 into the name, and this case would show it.

decode accepts a buffer of any length, but the existing table stops at exactly ten records. I add one that continues for another 128 bytes and then five more, filled with 0xCC. It must give the same hirou of 9 and the same "ab" as the file of ten records. The filler byte is non-zero on purpose, so that a stray read beyond the tenth record has something to show.

For the awkward names I loop over records 7 to 9 with pointers to the matching members. Each round starts from savedIdol(48), replaces one text, and expects the stored form there and the other nine variables unchanged. Take 200 times 'z' in namae, which no present case tries. The new loop expects 126 times 'z' back, a length field of record 9 no greater than 126, and hirou still at -1. The old assertions on nama, on the length and on the intact surname are all contained in this. I also add the name of exactly 63 two-byte characters, which must come back whole, because so far only the 64-character version is checked there.

The hand-made short files cover a few chosen sizes. A sweep over every size from 0 to 1280 is cheap in code and covers each record boundary and both sides of it. The awkward part is the expectation, because a table of which variable lives in which record would repeat the layout once more. Instead I encode the decoded state again and compare bytes: the whole records must equal the original, and everything from the first incomplete record on must be zero.

Two sizes show how it works. At 200 bytes, 200 / 128 * 128 gives 128, so only the first record survives and the rest must encode as zeros. At 1279 bytes the result is 1152, so nine records survive and the tenth reads as 0. Each cut is a vector of its own, so a memory checker would also see a read past the end. The state before decoding is savedIdol(1), whose texts and attributes would appear in the encoded bytes if decode left them behind. This test alone would not catch encode and decode agreeing on a wrong position, but comparing against fixed bytes is the job of another kind of test.

Garbage in the filler is the counterpart of the test that requires zeros when writing. A save may hold anything there, and the codec should read only the number or the counted text. I overwrite every filler byte with 0xCC and expect the same idol back. Both filler tests need the number of used bytes per record, so that array moves out of the first test and becomes kUsed.

The new lines use std::copy_n and std::ptrdiff_t, and the damaged-buffer test already uses std::copy and std::begin, so I include algorithm, cstddef and iterator directly instead of relying on other headers to bring them in. Nothing in the codec has to change for any of this. The expectations follow from the header's contract and from the layout that these tests already assume, so a failure would point to a real disagreement between the codec and its description.

@@ -1,7 +1,10 @@
 // The record codec on byte buffers: layout, Shift-JIS, damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 std::uint16_t lengthField(const Bytes& all, int n) {
   return static_cast<std::uint16_t>(all[(n - 1) * 128] | (all[(n - 1) * 128 + 1] << 8));
+}
+
+// Bytes of each record that savedIdol() uses; the rest of the 128 is filler.
+constexpr std::size_t kUsed[] = {2, 2, 2, 2, 2, 2, 8, 6, 14, 2};
+
+// Compares the ten saved variables and leaves out those that are not in the file.
+void expectSaved(const Module1& got, const Module1& want, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(got.syuu, want.syuu);
+  EXPECT_EQ(got.sikin, want.sikin);
+  EXPECT_EQ(got.miryoku, want.miryoku);
+  EXPECT_EQ(got.tairyoku, want.tairyoku);
+  EXPECT_EQ(got.kasyouryoku, want.kasyouryoku);
+  EXPECT_EQ(got.kakusi, want.kakusi);
+  EXPECT_EQ(got.hirou, want.hirou);
+  EXPECT_EQ(got.nama, want.nama);
+  EXPECT_EQ(got.myouji, want.myouji);
+  EXPECT_EQ(got.namae, want.namae);
 }
 
 // Wrong byte order, wrong encoding or misplaced records would break every existing save.
@@ -42,12 +63,26 @@
 // Stale memory or garbage in the filler would make two saves of one game differ.
 TEST(Records, FillerIsZero) {
   const Bytes b = encode(savedIdol());
-  const std::size_t used[] = {2, 2, 2, 2, 2, 2, 8, 6, 14, 2};
   for (int n = 1; n <= 10; ++n) {
-    for (std::size_t i = used[n - 1]; i < 128; ++i) {
+    for (std::size_t i = kUsed[n - 1]; i < 128; ++i) {
       ASSERT_EQ(b[(n - 1) * 128 + i], 0) << "record " << n << " byte " << i;
     }
   }
+}
+
+// A save with garbage in the filler is still good: only the used bytes may count.
+TEST(Records, FillerIsIgnored) {
+  const Module1 want = savedIdol(48);
+  Bytes b = encode(want);
+  ASSERT_EQ(b.size(), 1280u);
+  for (int n = 1; n <= 10; ++n) {
+    for (std::size_t i = kUsed[n - 1]; i < 128; ++i) {
+      b[(n - 1) * 128 + i] = 0xCC;
+    }
+  }
+  Module1 got;
+  decode(b, got);
+  expectSaved(got, want, "garbage in the filler");
 }
 
 // A value that does not come back as it went in is a lost game.
@@ -74,16 +109,7 @@
     got.tokuten = 9;
     got.sinki = true;
     decode(encode(want), got);
-    EXPECT_EQ(got.syuu, want.syuu);
-    EXPECT_EQ(got.sikin, want.sikin);
-    EXPECT_EQ(got.miryoku, want.miryoku);
-    EXPECT_EQ(got.tairyoku, want.tairyoku);
-    EXPECT_EQ(got.kasyouryoku, want.kasyouryoku);
-    EXPECT_EQ(got.kakusi, want.kakusi);
-    EXPECT_EQ(got.hirou, want.hirou);
-    EXPECT_EQ(got.nama, want.nama);
-    EXPECT_EQ(got.myouji, want.myouji);
-    EXPECT_EQ(got.namae, want.namae);
+    expectSaved(got, want, "round trip with namae '" + want.namae + "'");
     EXPECT_EQ(got.tokuten, 9) << "tokuten is not in the file";
     EXPECT_TRUE(got.sinki) << "sinki is not in the file";
   }
@@ -112,6 +138,7 @@
   std::string xa62 = "x";
   for (int i = 0; i < 62; ++i) xa62 += "あ";
   const Case cases[] = {
+      {a63, a63, "63 two-byte characters fit exactly"},
       {a64, a63, "64 two-byte characters keep the first 63 (126 bytes)"},
       {xa62 + "あ", xa62, "a two-byte character is not split at byte 126"},
       {std::string(200, 'z'), std::string(126, 'z'), "single bytes stop at 126"},
@@ -120,16 +147,21 @@
       {std::string("a\xFF") + "b", "a?b", "a broken UTF-8 byte becomes ? and the rest is kept"},
       {std::string("a\xE3") + "b", "a?b", "a cut-off UTF-8 sequence costs only its lead byte"},
   };
+  // The texts of records 7, 8 and 9.
+  std::string Module1::*const texts[] = {&Module1::nama, &Module1::myouji, &Module1::namae};
   for (const Case& c : cases) {
-    Module1 s;
-    s.nama = c.name;
-    s.myouji = "愛野";
-    const Bytes b = encode(s);
-    Module1 got;
-    decode(b, got);
-    EXPECT_EQ(got.nama, c.stored) << c.why;
-    EXPECT_LE(lengthField(b, 7), 126) << c.why;
-    EXPECT_EQ(got.myouji, "愛野") << c.why << ": the next record is intact";
+    for (int n = 7; n <= 9; ++n) {
+      Module1 s = savedIdol(48);
+      s.*texts[n - 7] = c.name;
+      Module1 want = s;  // the other nine records are intact
+      want.*texts[n - 7] = c.stored;
+      const Bytes b = encode(s);
+      Module1 got;
+      decode(b, got);
+      const std::string why = std::string(c.why) + ", in record " + std::to_string(n);
+      expectSaved(got, want, why);
+      EXPECT_LE(lengthField(b, n), 126) << why;
+    }
   }
 }
 
@@ -147,7 +179,7 @@
     const char* why;
     Bytes bytes;
     Number syuu, sikin, hirou;
-    std::string nama;
+    std::string nama, myouji;
   };
   auto file = [](std::size_t size) { return Bytes(size, 0); };
   Bytes oneByte = {0xF7};
@@ -161,11 +193,18 @@
   lastCut[1152] = 9;
   Bytes whole = lastCut;
   whole.push_back(0);
+  Bytes longer = whole;  // an eleventh record and a piece of a twelfth
+  longer.resize(1280 + 128 + 5, 0xCC);
   Bytes longLength = file(1280);
   longLength[768] = 0xFF;  // length 0xFFFF
   longLength[769] = 0xFF;
   for (int i = 770; i < 896; ++i) longLength[i] = 'k';
   longLength[896] = 0x02;  // record 8 follows straight after record 7's 128 bytes
+  longLength[898] = 'm';
+  longLength[899] = 'n';
+  Bytes justTooLong = longLength;  // length 127, one more than a record holds
+  justTooLong[768] = 127;
+  justTooLong[769] = 0;
   Bytes textCut = file(800);
   textCut[768] = 10;  // claims 10 bytes, which are there, but the record is not
   for (int i = 770; i < 800; ++i) textCut[i] = 'p';
@@ -180,24 +219,42 @@
 
   const std::string fffd = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"empty file", {}, 0, 0, 0, ""},
-      {"one byte", oneByte, 0, 0, 0, ""},
-      {"record 2 cut after its first byte", secondCut, 5, 0, 0, ""},
-      {"record 10 cut before its last byte", lastCut, 0, 0, 0, "ab"},
-      {"exactly ten records", whole, 0, 0, 9, "ab"},
-      {"text record cut by the end of the file", textCut, 0, 0, 0, ""},
-      {"length above 126", longLength, 0, 0, 0, std::string(126, 'k')},
-      {"invalid Shift-JIS", badSjis, 0, 0, 0, "A" + fffd + " " + fffd + fffd},
-      {"negative numbers kept as they are", negative, -1, -10, 0, ""},
+      {"empty file", {}, 0, 0, 0, "", ""},
+      {"one byte", oneByte, 0, 0, 0, "", ""},
+      {"record 2 cut after its first byte", secondCut, 5, 0, 0, "", ""},
+      {"record 10 cut before its last byte", lastCut, 0, 0, 0, "ab", ""},
+      {"exactly ten records", whole, 0, 0, 9, "ab", ""},
+      {"more than ten records", longer, 0, 0, 9, "ab", ""},
+      {"text record cut by the end of the file", textCut, 0, 0, 0, "", ""},
+      {"length above 126", longLength, 0, 0, 0, std::string(126, 'k'), "mn"},
+      {"length of 127", justTooLong, 0, 0, 0, std::string(126, 'k'), "mn"},
+      {"invalid Shift-JIS", badSjis, 0, 0, 0, "A" + fffd + " " + fffd + fffd, ""},
+      {"negative numbers kept as they are", negative, -1, -10, 0, "", ""},
   };
   for (const Case& c : cases) {
     Module1 got = savedIdol();  // nothing of the old game may survive
     decode(c.bytes, got);
-    EXPECT_EQ(got.syuu, c.syuu) << c.why;
-    EXPECT_EQ(got.sikin, c.sikin) << c.why;
-    EXPECT_EQ(got.hirou, c.hirou) << c.why;
-    EXPECT_EQ(got.nama, c.nama) << c.why;
-    EXPECT_EQ(got.kakusi, 0) << c.why;
+    Module1 want;  // what a case does not name reads as 0 or empty
+    want.syuu = c.syuu;
+    want.sikin = c.sikin;
+    want.hirou = c.hirou;
+    want.nama = c.nama;
+    want.myouji = c.myouji;
+    expectSaved(got, want, c.why);
+  }
+}
+
+// Wherever a file breaks off, the whole records before the cut count and the rest reads as nothing.
+TEST(Records, EveryCutKeepsTheWholeRecords) {
+  const Bytes all = encode(savedIdol(48));
+  ASSERT_EQ(all.size(), 1280u);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const Bytes cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes want(all.size(), 0);
+    std::copy_n(all.begin(), size / 128 * 128, want.begin());
+    Module1 got = savedIdol(1);  // must not show through where records are missing
+    decode(cut, got);
+    ASSERT_EQ(encode(got), want) << "file of " << size << " bytes";
   }
 }
 
